Building a general ledger repeats work that it has just done. At a change of month, the closing line, the total line and the opening line show figures that mostly appeared a few cells earlier. Even so, each one is formatted to text again, and the carried difference is computed twice. Each posting also starts from a freshly cleared six-cell row. Ledgers with many postings or many short months pay for this on every line. Please make ledger output cheaper in these places, while rows, texts, signs and overflow errors stay exactly as they are.

The cost of a ledger sits in what happens once per line, so I start with `Post` and the month change. `Post` declares a local `LedgerRow`, which default-initialises six `LedgerCell` objects, and then assigns a complete cell to five of them. The sink's `row` function then turns the cells into strings, and every cell of kind `Amount` goes through `FormatAmount`. That call produces a new `QString` each time, whatever was formatted just before.

The month change is where this repetition is most visible. `CloseMonth` writes the section difference and then a total line, on which `AppendTotal` puts one amount into both columns. `OpenMonth` then writes the same difference again, next to the running balance. For an account whose balance is on its natural side, the difference and the running balance are the same number, and the last posting of the month has already shown it. Five amount cells therefore usually hold only two distinct values, and at least one of those is already text.

An example makes this concrete. Take a debit-natured account with no opening line, a debit of 1,000 on 2024/01/10, a credit of 300 on 2024/01/20 and a debit of 500 on 2024/02/05. The amount cells are, in order, 1,000 and 1,000, then 300 and 700, then 700 on the closing line, 1,000 twice on the total line, 700 twice on the opening line, and finally 500 and 1,200. The present sink calls `FormatAmount` eleven times for these cells. Only five different values occur among them.

I want the table sink to keep the last few amounts it has formatted, together with their texts, and to hand out the existing string when an amount returns. In the example the calls are then for 1,000, 300, 700, 500 and 1,200, so five instead of eleven. The cells end up with the same characters, because the lookup compares the exact `Currency` value and the stored text is what `FormatAmount` gave for it. `QString` is implicitly shared, so a repeated figure also needs no second character buffer in the finished table.

The number of slots follows from the order of cells at a month change. When the balance is against the account's nature, the last posting shows a negative running balance, the closing line shows its positive counterpart, and the total line may bring a third value. The opening line then needs the first two again. With two slots, the total could push out the negative balance just before it is needed. Three slots replaced in turn normally cover the whole sequence, and checking them costs at most three integer comparisons per amount.

A small overdrawn account shows this. On the same kind of account, a debit of 100 followed by a credit of 300 leaves a running balance of -200. The closing line shows 200 in the debit column, the total line shows 300 twice, and the opening line shows 200 on the credit side with -200 as 残高. That is nine calls up to and including the opening line today, and four with the three slots: 100, 300, -200 and 200. The values 200 and -200 are different keys, so the sign cannot be lost.

I prefer this to a hash of all amounts seen. A hash would grow with the ledger, would need a lookup for every posting amount, and would mostly store figures that never return. The repetition I am after is local to a few rows. Having the writer mark cells as repeated is another option, but it would change `LedgerCell`, which every sink shares, for the benefit of the one that stores strings. The slots belong in `TableRowSink`, where the strings are made. They are plain members, so an idle account's ledger allocates nothing for them.

An unused slot needs care, because a default `Currency` is zero and would match a real zero amount. Its text would be null, and the cell would come out blank instead of "0". The lookup therefore also requires that the stored text is not null. A formatted amount always has at least one digit, so that test cleanly separates a used slot from an unused one.

On the writer's side, `SectionDifference` runs once in `CloseMonth` when the sums differ, and again in `OpenMonth`. I let `CloseMonth` compute it once and return it, and `OpenMonth` takes it as its carried amount. The sums do not change between the two, so the value is the same. The overflow behaviour is also preserved. The subtraction can only throw when the sums differ, and in that case it already happens before the closing line is handed to the sink. When the sums are equal the difference is zero, and the closing line keeps its literal zero cell.

For postings, I keep one `LedgerRow` as a member of `LedgerWriter`. The kinds of the account, description and balance cells never vary, so the constructor sets them once, and `Post` only updates two pointers and one amount there. The date cell is still assigned as a whole, since it is either stored text or a date key. The one trap is the debit and credit pair: the unused side must be reset to an empty cell, otherwise a credit after a debit would still show the earlier debit. The text pointers kept between calls are harmless, because `LedgerCell` promises them only for the duration of the call, and they are replaced before the row goes out again.

The opening, closing and total lines keep their local rows. They fill different cells each time and are far fewer than the postings in a busy account, so a shared row there would add resets without a clear gain. `BuildGeneralLedger` serves the report window, the command-line report and a benchmark, and none of them has to change, because the functions they call and the cells they read stay as they are.

A test should pin the texts rather than the number of calls. Useful cases are a month change with a natural balance, one with a negative balance, and one that ends on exactly zero, where the opening line must show "0" and not a blank. A debit posting directly followed by a credit posting should show exactly one filled amount column on each line. I would also compare a table with the rows seen by a plain `LedgerRowSink` over several months, since the two must agree cell by cell. The actual gain still has to be measured with the benchmark.

@@ -71,7 +71,11 @@
         : debitSign_(SideSign(EntrySide::Debit, account.class1)),
           creditSign_(SideSign(EntrySide::Credit, account.class1)),
           debitNatured_(debitSign_ > 0),
-          sink_(sink) {}
+          sink_(sink) {
+        posting_[1].kind = LedgerCell::Kind::Text;
+        posting_[2].kind = LedgerCell::Kind::Text;
+        posting_[5].kind = LedgerCell::Kind::Amount;
+    }
 
     void WriteColumns() { sink_->columns(LedgerColumns()); }
 
@@ -96,8 +100,8 @@
     // apart are not taken for one month.
     void BeforePosting(int dateKey) {
         if (posted_ > 0 && dateKey / 100 != previous_ / 100) {
-            CloseMonth();
-            OpenMonth(dateKey);
+            const Currency carried = CloseMonth();
+            OpenMonth(dateKey, carried);
         }
     }
 
@@ -107,15 +111,17 @@
         running_ += Signed(side, amount);
         const bool debit = side == EntrySide::Debit;
         (debit ? debitSum_ : creditSum_) += amount;
-        LedgerRow row;
         // A stored "yyyy/mm/dd" is shown as it is; any other accepted form is
         // rewritten to it.
-        row[0] = dateText.size() == 10 ? LedgerCell::Text(dateText) : LedgerCell::DateOf(dateKey);
-        row[1] = LedgerCell::Text(otherAccount);
-        row[2] = LedgerCell::Text(description);
-        row[debit ? 3 : 4] = LedgerCell::Of(amount);
-        row[5] = LedgerCell::Of(running_);
-        sink_->row(row);
+        posting_[0] =
+            dateText.size() == 10 ? LedgerCell::Text(dateText) : LedgerCell::DateOf(dateKey);
+        posting_[1].text = &otherAccount;
+        posting_[2].text = &description;
+        // The last posting may have been on the other side: its cell is emptied.
+        posting_[debit ? 3 : 4] = LedgerCell::Of(amount);
+        posting_[debit ? 4 : 3] = LedgerCell();
+        posting_[5].amount = running_;
+        sink_->row(posting_);
     }
 
     void AfterPosting(int dateKey) {
@@ -164,32 +170,35 @@
         sink_->row(row);
     }
 
-    void CloseMonth() {
+    // Returns the closed month's difference, which OpenMonth carries on.
+    Currency CloseMonth() {
         static const QString kZero = u"0"_qs;
         static const QString kLabel = u"次月繰越"_qs;
         LedgerRow row;
         row[0] = LedgerCell::DateOf(LastDayOfMonthKey(previous_));
         row[2] = LedgerCell::Text(kLabel);
+        const Currency difference = SectionDifference();
         Currency total;
         if (debitSum_ == creditSum_) {
             row[debitNatured_ ? 4 : 3] = LedgerCell::Text(kZero);
             total = debitSum_;
         } else if (debitSum_ > creditSum_) {
-            row[4] = LedgerCell::Of(SectionDifference());
+            row[4] = LedgerCell::Of(difference);
             total = debitSum_;
         } else {
-            row[3] = LedgerCell::Of(SectionDifference());
+            row[3] = LedgerCell::Of(difference);
             total = creditSum_;
         }
         sink_->row(row);
         AppendTotal(total);
-    }
-
-    // The closed month's difference goes to the column of its larger sum and
-    // starts the new month's sum there; 残高 is the running balance, sign and all.
-    void OpenMonth(int dateKey) {
+        return difference;
+    }
+
+    // The closed month's difference, `carried`, goes to the column of its larger
+    // sum and starts the new month's sum there; 残高 is the running balance, sign
+    // and all.
+    void OpenMonth(int dateKey, Currency carried) {
         static const QString kLabel = u"前月繰越"_qs;
-        const Currency carried = SectionDifference();
         const bool onDebit = debitSum_ == creditSum_ ? debitNatured_ : debitSum_ > creditSum_;
         debitSum_ = Currency();
         creditSum_ = Currency();
@@ -209,6 +218,9 @@
     // credit-natured.
     const bool debitNatured_;
     LedgerRowSink* sink_;
+    // The row of every posting, refilled by Post; the kinds of its account,
+    // description and balance cells are set once, by the constructor.
+    LedgerRow posting_;
     Currency running_;
     Currency debitSum_;   // of the current month section
     Currency creditSum_;  // of the current month section
@@ -242,7 +254,7 @@
                     *text = *c.text;
                     break;
                 case LedgerCell::Kind::Amount:
-                    *text = FormatAmount(c.amount);
+                    *text = amountText(c.amount);
                     break;
                 case LedgerCell::Kind::Date:
                     *text = dateTexts_->text(c.dateKey);
@@ -254,8 +266,32 @@
     }
 
   private:
+    struct AmountText {
+        Currency amount;
+        QString text;  // null while the slot is unused
+    };
+
+    // FormatAmount(amount), shared with an earlier cell when the amount is among
+    // the last ones formatted. The lines of a month change repeat the balance,
+    // its absolute value and the section's total within a few cells: hence
+    // three slots.
+    const QString& amountText(Currency amount) {
+        for (const AmountText& recent : recentAmounts_) {
+            if (recent.amount == amount && !recent.text.isNull()) {
+                return recent.text;
+            }
+        }
+        AmountText& oldest = recentAmounts_[nextAmount_];
+        nextAmount_ = (nextAmount_ + 1) % recentAmounts_.size();
+        oldest.amount = amount;
+        oldest.text = FormatAmount(amount);
+        return oldest.text;
+    }
+
     ReportTable* table_;
     DateTextCache* dateTexts_;
+    std::array<AmountText, 3> recentAmounts_;
+    size_t nextAmount_ = 0;  // the slot filled next, the one filled longest ago
 };
 
 }  // namespace
